When the boat helm test fails before the player takes the boat, or because the hero is not aboard, the output gives a bare boolean or two state numbers. Make those failures say where the boat is and what it is doing, or how far the hero is from it. A failure can then be understood without rerunning under a debugger. What passes or fails must stay the same.

The test waits for the boat to reach `BoatAnimator::SwimFar` in a loop of at most 400 steps, then asserts that the camera's sequence is over and that the state was reached. Neither assertion carries a message. If the sequence is still playing, gtest reports that `sequencePlays()` was true and nothing else. If the boat is in another state, it reports two integers. The `heroAboard` lambda has the same weakness: it reduces a horizontal distance to a `bool`, so the number that would explain a failure is lost before gtest sees it.

The useful facts are all at hand when these checks fail. For the waits, they are the boat's position, the animator's state, whether its command is active, the camera mode and the collected log lines. I put them in one local report that both assertions stream, because the two failures raise the same question: what was the boat doing when the waiting ended? For the hero, I let the lambda return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its callers need no rewriting, and the distance printed is the one that was compared. The alternative is a message at each call, which would repeat the text and measure the distance again.

Take a boat that is still in state 1, `Waiting`, after the loop. Today the output shows 1 against the expected 4, which does not tell whether the boat never left or has already come home. With the report, the same failure also gives the boat's position, says whether the command is active or over, and includes the log. For the hero, take a boat at (5, 0, 5) and a hero at (5.08, 0.3, 5). Today the result is just false. Afterwards it gives both positions, a distance of about 0.08, and whether the hero is still linked. The link matters because a hero who has come loose is a different fault from one who is linked but placed wrongly.

The conditions must not move. The distance still leaves out the height and must still be below 0.05f, so a NaN distance still fails as it does now. The lambda spells out its return type for clarity, although its success and failure branches would both deduce to `::testing::AssertionResult`. The reports only read state, and gtest evaluates a streamed message only when its assertion fails, so a passing run steps the same frames. The boat report dereferences `boatControl()`, but so do the wait loop and the state assertion, so it adds no new requirement.

No new case is needed, since the existing assertions exercise the same conditions. The settling after `heroAboard` also gives up silently at its limit. I leave that alone, because asserting on it would be a new expectation of the program rather than a clearer message for an existing one.

@@ -116,8 +116,19 @@
         advance(0.25);
     for (int i = 0; i < 400 && boatControl()->animator.state != BoatAnimator::SwimFar; ++i)
         step();
-    ASSERT_FALSE(sequencePlays());
-    ASSERT_EQ(boatControl()->animator.state, BoatAnimator::SwimFar);
+    const auto place = [](const Vector& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    // What the boat was doing when the waiting ended, for the failures below.
+    const auto boatReport = [&] {
+        const BoatAnimator& animator = boatControl()->animator;
+        return "[boat] at " + place(at()) + ", animator state " + std::to_string(animator.state) + ", command " +
+               (animator.commandActive() ? "active" : "over") + ", camera mode " +
+               std::to_string(core.cameraMode()) + ", log " + ::testing::PrintToString(lines);
+    };
+    ASSERT_FALSE(sequencePlays()) << "the camera's sequence still plays; " << boatReport();
+    ASSERT_EQ(boatControl()->animator.state, BoatAnimator::SwimFar)
+        << "the boat does not swim its route; " << boatReport();
 
     // The key 3: the boat is the player's, its command over; the camera looks
     // out from its deck.
@@ -133,9 +144,15 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_TRUE(saw("log():Demo helm: [hero] boards [boat]"));
     EXPECT_FALSE(hero->link.target.empty());
-    const auto heroAboard = [&] {
+    // Over the boat's place, whatever his height; a failure tells how far off.
+    const auto heroAboard = [&]() -> ::testing::AssertionResult {
         const Vector on = hero->world.translation();
-        return std::hypot(on.x - at().x, on.z - at().z) < 0.05f;
+        const float away = std::hypot(on.x - at().x, on.z - at().z);
+        if (away < 0.05f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[hero] at " << place(on) << ", " << away << " away from [boat] at " << place(at())
+               << (hero->link.target.empty() ? ", not linked" : ", linked");
     };
     settle(200);
     const Vector rested = at();
